The viewport test that walks a table of screen sizes compares every scissor edge and every viewport component in its own statement, and most of them repeat the same width-and-entry text by hand. The depth checks lack that text, so a failure there does not say which case broke. Tidy this so that each rectangle and each scale or translate triple is compared as a whole, and any failure inside the loop names its width and entry. The two full-screen scissors checked after the loop should be compared as whole rectangles too, including left and top. No existing check may be lost.

The table loop in this test checks one screen size and one viewport entry per case. For each case it compares scale and translate component by component, then the four scissor edges one after another, and nearly all of these statements end in the same `<< c.width << " entry " << c.entry`. That is ten comparisons and eight copies of one message for what are really three values: a scale, a translate and a rectangle.

The repetition has already let gaps in. The two checks that `scale[2]` and `translate[2]` are 511 carry no message at all, and the `ASSERT` lines print only the entry. The `EXPECT_EQ` on the opcode byte inside `ReadScissor` cannot know the case, so a wrong opcode is reported with no hint of which width or entry produced it. After the loop, the lone scissor and the frame scissor are read in full, but only `right` and `bottom` are compared, so their left and top edges go unchecked.

The cause on the scissor side is that `Scissor` is a plain struct with no equality and no readable way for the test library to print it. I could give it an `operator==` and a printer, but that is more support code than the comparisons it would replace. A `std::vector<uint32_t>` already has both, and this file already compares `std::vector<int16_t>` values in the same style. Making `Scissor` an alias for that vector keeps the brace-initialised table rows and the return statement of `ReadScissor` valid as they stand, because the four values are simply the elements in the order left, top, right, bottom.

The alias also changes how a case says that it has no scissor. Today `{}` zero-fills the struct and the loop infers absence from `right` being 0. With a vector, `{}` is empty, so the loop can ask `c.scissor.empty()` directly. The inset row keeps its meaning, and the comment on the field has to say empty instead of all zeros. The rows that do have a scissor list four values with a non-zero right edge, so both tests classify them alike.

For the message I prefer one `SCOPED_TRACE` at the top of the loop body to a helper that takes the width and entry as parameters. A trace covers every assertion in its scope, including the depth values, the mirrored checks and the opcode check that runs inside `ReadScissor`. It has to come before the `ASSERT_TRUE` on `def.viewport`, because a null viewport leaves the test at that point and should still be identified.

Take the right half at 448 by 336, where the scissor is expected to be 896, 0, 1792, 1344. If the program produced 900 and 1796 for left and right, the present code reports two separate failures for each of the plain and mirrored commands, each showing one edge. The new comparison reports a single failure per command that prints both rectangles side by side, which makes the shift by 4 obvious, and the trace adds 448 and the entry. If the depth came out as 510, today's failure shows only 510 against 511, while the new one shows the whole triple with the case named.

I keep the viewport comparison to three components. The header describes the fourth as 0, but this loop does not check it today, and the aim here is to restate the existing checks. The mirrored x scale and x translate checks stay as they are. The loop over `def.scissor` still skips an empty slot, so the plain and mirrored commands are each compared with the same rectangle whenever they are present.

The one place where the test becomes stricter is after the loop. Entry 11 is documented as a lone scissor over the whole screen, and the first command of the frame's pixel list as the full-screen scissor, so both should be 0, 0, 768, 576 at 192 by 144. One shared expected rectangle states that for both and pins the left and top edges that are currently ignored. The check that entry 11 has no second scissor remains between them.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// Values are in quarter pixels, so 1280 is 320 pixels.
-struct Scissor {
-    uint32_t left, top, right, bottom;  // quarter pixels
-};
+// Left, top, right and bottom in quarter pixels, so 1280 is 320 pixels; empty when there is none.
+using Scissor = std::vector<uint32_t>;
 
 // The top byte of w0 must be 0xED; left and top are the two 12-bit fields of w0, and right and
 // bottom those of w1.
@@ -58,7 +56,7 @@
         bool mirrored;
         // For example, the bottom half at 320 x 240 has scale 160 x 4 = 640 by 60 x 4 = 240 and
         // translate y (120 + 60) x 4 = 720, with its scissor from 480 to 960.
-        Scissor scissor;  // all 0: none
+        Scissor scissor;  // empty: none
     } cases[] = {
         {320, 240, kViewportBottomHalf, {640, 240}, {640, 720}, true, {0, 480, 1280, 960}},
         {448, 336, kViewportRightHalf, {448, 672}, {1344, 672}, true, {896, 0, 1792, 1344}},
@@ -70,31 +68,25 @@
     for (const Case& c : cases) {
         SetViewportScale(c.width, c.height);
         const ViewportDef& def = g_ViewportDefs[c.entry];
-        ASSERT_TRUE(def.viewport) << c.entry;
+        SCOPED_TRACE(::testing::Message() << c.width << " entry " << c.entry);
+        ASSERT_TRUE(def.viewport);
         const ConsoleViewport& vp = *def.viewport;
-        EXPECT_EQ(vp.scale[0], c.scale[0]) << c.width << " entry " << c.entry;
-        EXPECT_EQ(vp.scale[1], c.scale[1]) << c.width << " entry " << c.entry;
-        EXPECT_EQ(vp.scale[2], 511);
-        EXPECT_EQ(vp.translate[0], c.translate[0]) << c.width << " entry " << c.entry;
-        EXPECT_EQ(vp.translate[1], c.translate[1]) << c.width << " entry " << c.entry;
-        EXPECT_EQ(vp.translate[2], 511);
-        ASSERT_EQ(bool(def.mirrored), c.mirrored) << c.entry;
+        EXPECT_EQ(std::vector<int16_t>(vp.scale, vp.scale + 3),
+                  (std::vector<int16_t>{c.scale[0], c.scale[1], 511}));
+        EXPECT_EQ(std::vector<int16_t>(vp.translate, vp.translate + 3),
+                  (std::vector<int16_t>{c.translate[0], c.translate[1], 511}));
+        ASSERT_EQ(bool(def.mirrored), c.mirrored);
         // A mirrored viewport negates only the x scale and keeps the translate.
         if (c.mirrored) {
             EXPECT_EQ(def.mirrored->scale[0], -c.scale[0]);
             EXPECT_EQ(def.mirrored->translate[0], c.translate[0]);
         }
-        bool hasScissor = c.scissor.right != 0;
-        ASSERT_EQ(bool(def.scissor[0]), hasScissor) << c.entry;
+        ASSERT_EQ(bool(def.scissor[0]), !c.scissor.empty());
         // The plain and the mirrored scissor must hold the same rectangle.
         for (const ConsolePtr<GbiCommand>& s : def.scissor) {
             if (!s)
                 continue;
-            Scissor got = ReadScissor(*s);
-            EXPECT_EQ(got.left, c.scissor.left) << c.width << " entry " << c.entry;
-            EXPECT_EQ(got.top, c.scissor.top) << c.width << " entry " << c.entry;
-            EXPECT_EQ(got.right, c.scissor.right) << c.width << " entry " << c.entry;
-            EXPECT_EQ(got.bottom, c.scissor.bottom) << c.width << " entry " << c.entry;
+            EXPECT_EQ(ReadScissor(*s), c.scissor);
         }
     }
     // The lone scissor of entry 11 and the frame's full-screen scissor.
@@ -102,13 +94,10 @@
     // This entry has a scissor but no viewport, and only its first scissor slot is set; at 192 x
     // 144 its right edge is 192 x 4 = 768.
     EXPECT_FALSE(g_ViewportDefs[kViewportScissorOnly].viewport);
-    Scissor lone = ReadScissor(*g_ViewportDefs[kViewportScissorOnly].scissor[0]);
-    EXPECT_EQ(lone.right, 768u);
-    EXPECT_EQ(lone.bottom, 576u);
+    const Scissor fullScreen = {0, 0, 768, 576};
+    EXPECT_EQ(ReadScissor(*g_ViewportDefs[kViewportScissorOnly].scissor[0]), fullScreen);
     EXPECT_FALSE(g_ViewportDefs[kViewportScissorOnly].scissor[1]);
-    Scissor frame = ReadScissor(g_FrameRdpSetupDL[0]);
-    EXPECT_EQ(frame.right, 768u);
-    EXPECT_EQ(frame.bottom, 576u);
+    EXPECT_EQ(ReadScissor(g_FrameRdpSetupDL[0]), fullScreen);
 }
 
 TEST_F(ViewportTest, ViewListsLoadTheirViewportAndScissor)
